When the file broker's child process fails while it sets itself up, the caller of FileBroker::start() gets "The file broker could not start" whatever the cause. A missing /proc, a failed prctl() and a rejected seccomp filter all look alike, and the errno is lost in the child. The error returned by start() should name the step that failed and carry its error code. A failed receive in the parent should be reported the same way. The present message should remain for a child that dies without giving a reason. A child that did not become ready should also not be left behind as a zombie.

The child has several steps to get through before it can serve, and today each failure ends the same way. close_other_descriptors() calls _exit(1) when opendir() on /proc/self/fd fails, run_broker() calls _exit(1) when PR_SET_PDEATHSIG fails, and it does so again when restrict_broker_process() returns an error. Each of these places knows the cause, either in errno or in an Error object, and discards it.

The parent cannot recover that information. wait_until_ready() reads a single byte and compares both the count and the value, so everything except one READY_BYTE becomes the same string literal. A failing recv() in the parent ends there too, although its errno is at hand. FileSystemRestriction.cpp returns the result of FileBroker::start() directly, so this vague error is what the code that asked for the restriction receives.

The socket pair already exists when the child starts its setup, and the parent is already blocked on it. I therefore replace the single byte with one fixed-size report, which says either that the broker is ready or what went wrong. SOCK_SEQPACKET keeps the report in one piece, so the parent needs no framing and no loop for partial reads. The ready report is still sent after the filter is loaded, so it still tells the parent that the broker is restricted.

Encoding the failed step in the exit status would be smaller, but a status has room for eight bits only, so a step and an errno would not fit together comfortably. It would also depend on the parent being the one that collects the child, which fails if the process ignores SIGCHLD. A list of step numbers translated back into names would work for opendir() and prctl(). It would not work for the filter, because restrict_broker_process() returns an Error whose failing call is decided inside install_seccomp_filter(). I would have to guess a name there.

So the report carries the parts of an Error: its kind, its code and its text. Sending the text as a pointer would happen to work, since the child is forked without exec and literals keep their addresses. I do not want an address to travel over a socket, though, so the bytes are copied. The buffer holds 128 bytes including the terminator, and copy_to_buffer() cuts a longer text instead of failing. That is enough for any system call name and for a sentence like the present message.

Error does not own its text, which matters on the parent's side. If the report were a local variable of wait_until_ready(), the returned Error would hold a view into a dead stack frame. The report is therefore a function-level static. FileBroker::start() has to run while the process has a single thread, so two calls cannot race for it. A second failed start would overwrite the text behind an Error kept from the first, which I accept because callers pass the error on at once.

Rebuilding the Error follows its kind. An Errno error goes through from_errno(), which insists on a code other than zero, and that holds because the child's error was built under the same condition. A Syscall error gets its name and code back, and the remaining kind becomes a string literal error again. The caller thus sees the Error that the child had, apart from a possibly shortened text.

Take a system where /proc is not mounted, so that opendir() fails with ENOENT, which is 2. At present the child exits with status 1, recv() returns 0 in the parent, and start() returns the string literal error with code 0. With the report, the child sends kind Syscall, code 2 and the text "opendir", and start() returns a syscall error named opendir with code 2. That points straight at the missing mount.

Now take a child that is killed by a signal before it has sent anything. recv() returns 0, because start() has closed the parent's copy of the child's end. The parent still answers with "The file broker could not start", as it does today. There is no better information in that case, and keeping the text means that anything matching on it for a silent death continues to work. If recv() itself returns a negative value for a reason other than EINTR, the caller gets a syscall error named recv with its errno.

close_other_descriptors() needs some care, because it is a public static member declared as void in the header, and other code may call it. I keep its signature and its behaviour of exiting with status 1. The work moves into a file-local function that returns an ErrorOr<void>, and run_broker() calls that one so that it can report the failure. The member becomes a thin wrapper around it.

The check on the parent's process ID stays silent on purpose. If getppid() differs from client_pid, the process that would read the report is gone, so sending one serves nobody. This is why the combined condition has to be split: the prctl() half gets a report, and the getppid() half only exits. The split also ensures that errno is read directly after the prctl() call it belongs to.

The failure path in start() has a second defect. It closes its socket and returns, but nothing there waits for the child, so an exited broker stays in the process table as a zombie for as long as the caller lives. A caller that treats the error as non-fatal would carry that entry along. Waiting for the child belongs with this work, because both concern what a failed start leaves to the caller.

The order on that path matters. The socket is closed first and the child is collected afterwards. If recv() fails while the child is healthy, the child either gets an error from send() and exits, or it reaches serve(), which according to its declaration runs until the client closes its end. Either way waitpid() should return. EINTR is retried, and any other failure, such as ECHILD when SIGCHLD is ignored, ends the loop because there is nothing left to collect.

A test should fork a process in which opendir() on /proc/self/fd cannot succeed, for example in a mount namespace with an empty /proc. It should check that the error is of kind Syscall, names opendir and carries ENOENT, and that a following waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second test should start the broker normally and open an allowed file, which pins down that the larger ready report does not disturb the first request on the same socket.

@@ -2,8 +2,9 @@
  * Forks a helper process that answers file requests over a socket pair, then puts the calling
  * process under a filter that sends its file calls there. The rules are resolved before the fork,
  * so a bad one reaches the caller as an error. The child drops inherited descriptors, restricts
- * itself and sends one byte. The parent waits for that byte before it publishes its socket and
- * loads the client filter.
+ * itself and sends one startup report, which says that it is ready or what went wrong. The parent
+ * waits for that report before it publishes its socket and loads the client filter. If the child
+ * does not become ready, the parent collects it and returns the reported error.
  */
 #include <AK/Vector.h>
 #include <LibSandbox/FileBroker.h>
@@ -20,11 +21,24 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Sandbox {
 
-static constexpr u8 READY_BYTE = 1;
+enum class BrokerStartupState : u8 {
+    Failed = 0,
+    Ready = 1,
+};
+
+// The first packet on the socket, sent once by the child. After a failure it carries the parts of
+// the child's Error; the text travels as bytes, so that no address crosses the process boundary.
+struct BrokerStartupReport {
+    BrokerStartupState state{BrokerStartupState::Failed};
+    Error::Kind error_kind{Error::Kind::Errno};
+    int error_code{0};
+    char error_text[128]{};
+};
 
 FileBroker::FileBroker(Vector<BrokerRule>&& rules, pid_t client_pid, ByteString working_directory, ByteString client_name)
     : m_rules(move(rules))
@@ -61,11 +75,11 @@
     return ByteString(directory);
 }
 
-void FileBroker::close_other_descriptors(int descriptor_to_keep)
+static ErrorOr<void> close_descriptors_except(int descriptor_to_keep)
 {
     DIR* directory = ::opendir("/proc/self/fd");
     if (!directory)
-        ::_exit(1);
+        return Error::from_syscall("opendir"sv, errno);
     // The numbers are collected first because closing while reading would change the directory
     // being listed. The listing's own descriptor is left out, as closedir() closes it.
     Vector<int> to_close;
@@ -79,6 +93,14 @@
     ::closedir(directory);
     for (int descriptor : to_close)
         ::close(descriptor);
+    return {};
+}
+
+void FileBroker::close_other_descriptors(int descriptor_to_keep)
+{
+    // There is no way to report the failure from here, and going on would keep the descriptors.
+    if (close_descriptors_except(descriptor_to_keep).is_error())
+        ::_exit(1);
 }
 
 ErrorOr<void> FileBroker::restrict_broker_process()
@@ -96,26 +118,44 @@
     return install_seccomp_filter(program);
 }
 
+// Tells the parent why the broker cannot start, then ends the child.
+[[noreturn]] static void fail_startup(int socket, Error const& error)
+{
+    BrokerStartupReport report;
+    report.error_kind = error.kind();
+    report.error_code = error.code();
+    // A text that is too long is cut, which still leaves a usable report.
+    error.string_literal().copy_to_buffer(report.error_text, sizeof(report.error_text));
+    // The child exits either way; without a report the parent sees the end of the socket.
+    (void)::send(socket, &report, sizeof(report), MSG_NOSIGNAL);
+    ::_exit(1);
+}
+
 // Runs in the forked child and never returns.
 [[noreturn]] static void run_broker(int socket, Vector<FileBroker::BrokerRule>&& rules, pid_t client_pid, ByteString working_directory)
 {
-    FileBroker::close_other_descriptors(socket);
+    if (auto closed = close_descriptors_except(socket); closed.is_error())
+        fail_startup(socket, closed.error());
     // The fork copied the client's thread name, so it has to be read before PR_SET_NAME replaces
     // it. The kernel writes at most 16 bytes, terminator included.
     char client_name[17]{};
     ::prctl(PR_GET_NAME, client_name, 0, 0, 0);
     ::prctl(PR_SET_NAME, "FileBroker", 0, 0, 0);
-    // The broker must not outlive the process it serves; if that process is
-    // already gone, nobody will ever close the socket.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0 || ::getppid() != client_pid)
+    // The broker must not outlive the process it serves.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0)
+        fail_startup(socket, Error::from_syscall("prctl"sv, errno));
+    // If that process is already gone, nobody is left to read a report or to close the socket.
+    if (::getppid() != client_pid)
         ::_exit(1);
 
     FileBroker broker(move(rules), client_pid, move(working_directory), ByteString(client_name));
-    if (FileBroker::restrict_broker_process().is_error())
-        ::_exit(1);
-    // Sent after the filter is loaded, so the byte also tells the parent that the broker is
+    if (auto restricted = FileBroker::restrict_broker_process(); restricted.is_error())
+        fail_startup(socket, restricted.error());
+    // Sent after the filter is loaded, so a ready report also tells the parent that the broker is
     // already restricted.
-    if (::send(socket, &READY_BYTE, 1, MSG_NOSIGNAL) != 1)
+    BrokerStartupReport report;
+    report.state = BrokerStartupState::Ready;
+    if (::send(socket, &report, sizeof(report), MSG_NOSIGNAL) < 0)
         ::_exit(1);
     broker.serve(socket);
     ::_exit(0);
@@ -123,15 +163,33 @@
 
 static ErrorOr<void> wait_until_ready(int socket)
 {
-    u8 byte = 0;
+    // Static because an Error only views its text, which therefore has to outlive this call.
+    static BrokerStartupReport report;
     ssize_t received;
-    while ((received = ::recv(socket, &byte, 1, 0)) < 0 && errno == EINTR) {
-    }
-    // A child that exits early gives 0 here, because start() has closed the parent's copy of the
-    // child's end. With that copy open, recv() would wait forever.
-    if (received != 1 || byte != READY_BYTE)
+    while ((received = ::recv(socket, &report, sizeof(report), 0)) < 0 && errno == EINTR) {
+    }
+    if (received < 0)
+        return Error::from_syscall("recv"sv, errno);
+    // A child that dies without a report gives 0 here, because start() has closed the parent's
+    // copy of the child's end. With that copy open, recv() would wait forever.
+    if (received != static_cast<ssize_t>(sizeof(report)))
         return Error::from_string_literal("The file broker could not start"sv);
-    return {};
+    if (report.state == BrokerStartupState::Ready)
+        return {};
+
+    auto text = StringView::from_c_string(report.error_text);
+    if (report.error_kind == Error::Kind::Errno)
+        return Error::from_errno(report.error_code);
+    if (report.error_kind == Error::Kind::Syscall)
+        return Error::from_syscall(text, report.error_code);
+    return Error::from_string_literal(text);
+}
+
+// Waits for a child that did not become ready, so that it does not stay behind as a zombie.
+static void collect_broker(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 ErrorOr<void> FileBroker::start(PathRule const* rules, size_t count)
@@ -163,6 +221,8 @@
     ::close(sockets[1]);
     if (auto ready = wait_until_ready(sockets[0]); ready.is_error()) {
         ::close(sockets[0]);
+        // Only after the close, which makes a child that is still running exit as well.
+        collect_broker(child);
         return ready.release_error();
     }
     // The socket must be in place before the filter loads: from then on a trapped file call looks
